The notes window's tests leave it by Escape and by its own close button, but not by an ordinary window close, which a window manager can request. Check that such a close asks before dropping unsaved text and closes an untouched window at once, so that drafts stay protected.

The data function crosses four ways of leaving a draft with Cancel and Discard. Two of those ways, "escape" and "close button", end the window. Neither goes through `QWidget::close()`, which sends a close event as a window manager's request does. `NoteDialog` overrides `reject()`, and its declaration promises that the window's close asks too. That promise rests on `QDialog` turning a close event into `reject()`. If someone later handled the close event differently, a draft could vanish while these rows still passed.

I add "window close" as a fifth way instead of writing a separate test, because the setup, the prepared answer and the checks on the draft and the stored notes fit it unchanged. The new name needs its own branch before "another note". Without one, it would fall through to the final `else` and click the new-note button. It also has to count as `closing`. For "window close, Discard", the present expression makes `closing` false, so the check would expect `!(true && false)`, a window still open. With the third comparison it expects `!(true && true)`, a hidden one. "window close, Cancel" gives `!(false && true)`, so the window must stay open with its title and id intact. The row count in the comments becomes ten, three of which hide the window.

The opposite case matters as well: a close must not ask when there is nothing to lose. The test for saved or untouched text types "Kept", saves it and presses Escape, so it covers only the saved half of its name. I open a second window there, type nothing and call `close()`. It must be hidden at once and hold no `MessageDialog` child, the same two checks the saved window gets.

I do not check the return value of `close()`. If no question appears, `question.wait()` fails, and the visibility check then shows whether the answer had the right effect. The dialog itself probably needs no change, since `reject()` already serves Escape.

@@ -241,8 +241,8 @@
     void unsaved_text_is_never_dropped_without_a_question_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        // Four ways times two answers give eight rows, named like "escape, Cancel".
-        for (const char* way : {"escape", "close button", "another note", "new note"})
+        // Five ways times two answers give ten rows, named like "escape, Cancel".
+        for (const char* way : {"escape", "close button", "window close", "another note", "new note"})
             for (const char* answer : {"Cancel", "Discard"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way, answer))) << way << answer;
     }
@@ -268,6 +268,8 @@
             QTest::keyClick(Access::title(dialog), Qt::Key_Escape);
         else if (way == QLatin1String("close button"))
             testing_support::button_with_text(&dialog, QStringLiteral("✕"))->click();
+        else if (way == QLatin1String("window close"))
+            dialog.close(); // a close event, as a window manager's request brings
         else if (way == QLatin1String("another note"))
             Access::list_button(dialog, 0)->click();
         else
@@ -277,8 +279,9 @@
         QVERIFY(question.wait());
 
         const bool discarded = answer == QLatin1String("Discard");
-        const bool closing = way == QLatin1String("escape") || way == QLatin1String("close button");
-        // Only Discard together with a closing way hides the window, two of the eight rows.
+        const bool closing = way == QLatin1String("escape") || way == QLatin1String("close button") ||
+                             way == QLatin1String("window close");
+        // Only Discard together with a closing way hides the window, three of the ten rows.
         // "escape, Discard" gives !(true && true), hidden; "new note, Discard" gives !(true &&
         // false), still open.
         QCOMPARE(dialog.isVisible(), !(discarded && closing));
@@ -311,6 +314,14 @@
         // Being hidden does not prove that nothing was asked, so the dialog must hold no question
         // among its children either.
         QVERIFY(!dialog.findChild<ui::MessageDialog*>());
+
+        // Nothing is typed into this one, and it goes by a close event instead of a key.
+        NoteDialog untouched;
+        untouched.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+        untouched.close();
+        QVERIFY(!untouched.isVisible());
+        QVERIFY(!untouched.findChild<ui::MessageDialog*>());
     }
 
     // A lock keeps what was being written: saved as its note, "Untitled" without a title.
